Math has no integer functions beside its powers and angles, so a script that reduces a fraction or aligns two periods must write its own Euclid loop. Add the static methods gcd and lcm, each taking two numbers. Results are never negative, and a zero argument is accepted. An argument that is fractional, infinite or NaN gives NaN, not an error.

The two-argument methods of Math are rows that hand a plain function of two doubles to math_binary_number, as hypot does with hypotenuse. That wrapper checks for exactly two arguments, converts them to Numbers in order and wraps the result. Nothing among these rows computes a common divisor or a common multiple, so Math.gcd(12, 18) is probably refused today as an unlisted name. A greatest common divisor and a least common multiple fit the existing shape, and two more functions and two more rows are enough.

The obvious shortcut is std::gcd from the standard library, but it takes integer types. A Number is a double, and converting something like 1e300 to a 64-bit integer is undefined behaviour. I would have to refuse large values that are perfectly good whole doubles. Euclid's algorithm with std::fmod avoids this, because std::fmod is exact for doubles, so no step of the loop rounds. For 12 and -18 I take absolute values first, and the pairs run (12, 18), (18, 12), (12, 6), (6, 0), which gives 6.

The domain needs an explicit check. With an infinite first argument and 5, std::fmod returns NaN, and NaN compares unequal to zero, so a loop that waits for a zero remainder would never end. Fractions are a different matter: 2.5 and 5 would end with 2.5, which is no integer divisor. I therefore test that both arguments are finite and equal to their truncation, and return NaN otherwise. Returning NaN keeps these as plain functions of doubles that fit the wrapper, whereas a runtime error would need entries of their own that take the call.

The least common multiple builds on the divisor. I divide before multiplying, because the quotient is exact and the product stays as small as possible: for 1e200 and 1e200 the product of the arguments overflows to infinity, while dividing first gives 1e200. For 4 and 6 the divisor is 2 and the result is 12. Two zeros have the divisor 0, so that case returns 0 before the division, which would otherwise yield NaN. One zero needs no special case, as 0 and 5 have the divisor 5 and the product is 0. A NaN divisor passes through the arithmetic to the result. A multiple too large for 53 significant bits may be rounded, as with any product of Numbers, and I say so in the comment.

Tests should pin gcd of 12 and -18 as 6, gcd of 0 and 5 as 5, and gcd of two zeros as 0. For lcm they should cover 4 and 6, a negative argument, one zero, two zeros and the pair of 1e200. Both methods should give NaN for 2.5 and for infinity, and the infinite case also shows that the call returns at all. The existing rows keep their entries and their order.

@@ -120,6 +120,33 @@
 }
 double hypotenuse(double x, double y) {
     return std::hypot(x, y);
+}
+
+bool is_whole(double x) {
+    return std::isfinite(x) && std::trunc(x) == x;
+}
+// Never negative; two zeros give 0. Euclid's steps stay exact at any magnitude, since std::fmod is
+// exact. Fractions, infinities and NaN give NaN; without that check a NaN remainder, which never
+// equals 0, would keep the loop running for ever.
+double greatest_common_divisor(double x, double y) {
+    if (!is_whole(x) || !is_whole(y))
+        return NAN;
+    x = std::fabs(x);
+    y = std::fabs(y);
+    while (y != 0) {
+        double remainder = std::fmod(x, y);
+        x = y;
+        y = remainder;
+    }
+    return x;
+}
+// Never negative, and 0 when either argument is 0. Dividing first keeps the product from
+// overflowing before the result does; a multiple beyond 53 significant bits is rounded.
+double least_common_multiple(double x, double y) {
+    double divisor = greatest_common_divisor(x, y);
+    if (divisor == 0) // both are zero
+        return 0;
+    return std::fabs(x / divisor * y);
 }
 
 // A row's entry receives nothing but the call, so the two radixes are fixed at compile time,
@@ -166,6 +193,8 @@
     {"pow", math_binary_number<power>},
     {"atan2", math_binary_number<quadrant_arc_tangent>},
     {"hypot", math_binary_number<hypotenuse>},
+    {"gcd", math_binary_number<greatest_common_divisor>},
+    {"lcm", math_binary_number<least_common_multiple>},
     {"clamp", clamp},
     {"sum", sum},
     {"min", min},
